The end-to-end tests end a playing demo with the Escape key or with SIGTERM, but no test ends it the way a developer at a terminal does, with Ctrl+C. If an interrupt killed the process outright and skipped the shutdown, no test would notice.

Please cover an interrupt sent once playback has started. The demo should exit with code 0, log the quit message and the usual shutdown lines in order, and print the same lines to standard output. The result must not depend on whether the test program itself was started with SIGINT ignored.

`QuitBy` has two values today, `Escape` and `Terminate`, and `quitOncePlaying` has a branch for each. Once the log shows "Starting playback!", it either calls `sendEscape` or sends SIGTERM to the program's pid. SIGINT is therefore never sent to the demo by this code, although it is the signal that a terminal sends on Ctrl+C and probably the most common way for a developer to stop a run.

The demo most likely handles it already. SDL 2 installs one handler for both SIGINT and SIGTERM when it starts, and that handler leads to a quit event. The engine should then see the same event as for SIGTERM and leave through its normal shutdown. That is a property worth pinning down, because a change in how SDL is initialised, or a signal handler added elsewhere, could break one signal and leave the other working. So I expect the program to need no change; only the coverage is missing.

The natural place for this is a third `QuitBy` value, `Interrupt`, with its own branch in `quitOncePlaying`. That way the new case shares the wait for playback, the bounded quitting thread and the report string with the other two. I could instead write a separate callback for `runDemo`, but it would have to repeat the wait and the promise handling only to send a different signal number. Storing a raw signal number in `QuitContext` is another option, but Escape is not a signal, so the enum describes the choices better.

SIGINT has one trap that rarely matters for SIGTERM. A non-interactive shell that starts a command in the background with `&` makes that command ignore SIGINT. An ignored signal stays ignored across fork and exec, so the demo would inherit it from the test program. SDL replaces the handler only when the current disposition is the default one, so it would leave the signal ignored. The test would then pass in a terminal and fail in a script, which says nothing about the engine.

To remove that dependency I put SIGINT back to `SIG_DFL` in the test program while the demo is being started and run, and restore the previous disposition afterwards. A small class with a constructor and destructor suits this, because the restore then happens on every way out of `runAndQuit`. Its copy operations are deleted, since a copy would restore the disposition a second time. Changing the disposition in the child between fork and exec would be more direct, but that belongs to the process runner, and one test case does not justify a new option there.

The guard belongs in `runAndQuit` rather than in the test body, so that any later test that asks for `QuitBy::Interrupt` gets it without having to remember it. It is held in a `std::optional` and constructed only for that value, so runs that quit by Escape or SIGTERM keep whatever disposition the test program already has. It has to exist before `runDemo` is called, because the child takes its dispositions at the moment it is started.

With `QuitBy::Terminate`, `quitOncePlaying` sends SIGTERM and reports "SIGTERM sent", both now and afterwards. With `QuitBy::Interrupt`, which has no present equivalent, it sends SIGINT and reports "SIGINT sent". If playback never starts, the first branch still wins for all three values, so the report is "playback never started" and no signal goes out.

Take a test program started with SIGINT ignored as a second example. If I added only the new enum value and its branch, the demo would inherit `SIG_IGN`, the interrupt would be dropped, and the log would lack "Received quit message from event system!". With the guard, the demo starts with `SIG_DFL`, SDL can install its handler, and the line should appear. Once `runAndQuit` returns, the test program ignores SIGINT again, as it did before. While the guard lives, Ctrl+C on the test program itself simply ends it, which is the usual default.

The new test should use the default configuration, so the start-up lines are those for 320 by 180 with 4 samples, and it should install the long music so that the end of the track cannot be mistaken for the effect of the signal. After start-up it expects the quit message, "Engine Shutting Down", "Shut down Scene" and "Shutting down window", in that order. It also checks that each logged line reached standard output in the same order.

`expectCleanExit` carries the other half of the check. If the signal killed the demo, the result would have `exited` false and `signal` equal to SIGINT, and the failure message would say so. The report goes into a `SCOPED_TRACE`, so a failure also shows whether the interrupt was sent at all. Together these separate a demo that never played, a demo that was killed and a demo that shut down with the wrong log.

@@ -201,7 +201,7 @@
 
 LongMusic longMusic;
 
-enum class QuitBy { Escape, Terminate };
+enum class QuitBy { Escape, Terminate, Interrupt };
 
 struct QuitContext {
     std::string logPath;
@@ -261,12 +261,38 @@
         report = "playback never started";
     } else if (context.how == QuitBy::Escape) {
         report = sendEscape(pid, context);
+    } else if (context.how == QuitBy::Interrupt) {
+        kill(pid, SIGINT);
+        report = "SIGINT sent";
     } else {
         kill(pid, SIGTERM);
         report = "SIGTERM sent";
     }
     context.report.set_value(report);
 }
+
+// A script that starts the tests in the background makes them ignore SIGINT. The
+// demo would inherit that, and SDL leaves an ignored signal ignored; so SIGINT has
+// its default action while this lives, and its previous one again afterwards.
+class DefaultInterrupt {
+public:
+    DefaultInterrupt()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &previous);
+    }
+    ~DefaultInterrupt()
+    {
+        sigaction(SIGINT, &previous, nullptr);
+    }
+    DefaultInterrupt(const DefaultInterrupt&) = delete;
+    DefaultInterrupt& operator=(const DefaultInterrupt&) = delete;
+
+private:
+    struct sigaction previous = {};
+};
 
 // Runs the demo and ends it once playback has started. `report` tells what the
 // quitting side saw, for failure messages.
@@ -276,6 +302,11 @@
     context.logPath = dir.file("Log.txt");
     context.how = how;
     std::future<std::string> done = context.report.get_future();
+    // Set before the start, since the demo takes over the signal actions of this process.
+    std::optional<DefaultInterrupt> defaultInterrupt;
+    if (how == QuitBy::Interrupt) {
+        defaultInterrupt.emplace();
+    }
     ProcessResult result = runDemo(dir, timeout, {}, &quitOncePlaying, &context);
     context.programEnded = true;
     // Every wait of the quitting thread is bounded, so this ends.
@@ -334,6 +365,27 @@
         expected.push_back(line(text));
     }
     EXPECT_TRUE(logFollows(dir.logLines(), expected));
+}
+
+// Ctrl+C in the terminal sends SIGINT, which SDL turns into a quit event as well:
+// the demo must shut down in order instead of being killed.
+TEST_F(EngineRun, InterruptShutsDown)
+{
+    DemoDir dir(kDefaultConfig);
+    useLongMusic(dir);
+    std::string report;
+    ProcessResult result = runAndQuit(dir, QuitBy::Interrupt, kRunTimeout, report);
+    SCOPED_TRACE(report);
+    expectCleanExit(result);
+
+    std::vector<Expected> expected = startupUntilPlayback(320, 180, 4);
+    for (const char* text : {"Received quit message from event system!", "Engine Shutting Down", "Shut down Scene",
+                             "Shutting down window"}) {
+        expected.push_back(line(text));
+    }
+    std::vector<std::string> log = dir.logLines();
+    EXPECT_TRUE(logFollows(log, expected));
+    EXPECT_TRUE(printedInOrder(result.output, log));
 }
 
 struct FailedStart {
